A simulated app-open ad stays showable however long the game holds on to it. Real app-open ads go stale after about four hours, so game code that should throw away an old ad and load a fresh one cannot be exercised against the simulation.

Make a loaded app-open ad expire four hours after its load is answered, measured on the runtime's clock. From then on it reports that it cannot be shown. Trying to show it anyway fails through the usual failure event, with code 1 and the message "The ad has expired", and uses up no random number. Other failures keep their present error.

At present `CanShowAd` on `SimulatedAppOpenAd` looks at two flags, `shown_` and `destroyed_`. Neither has anything to do with time, so an ad that is loaded and then left alone remains showable for the rest of the run. `Show` relies on the same test, which means a very old ad still goes up on the overlay and still reports its revenue. A game that keeps an app-open ad ready for the player's return is exactly the kind of code that has to deal with a stale one, and the simulation gives it no way to meet that case.

The ad needs to know a moment after which it is no longer good. `SdkRuntime::Now()` is the right clock, because the latencies count on it too: it is the world's unscaled time, virtual when headless, so a test can reach four hours by stepping the world. A wall clock would make the outcome depend on the machine. I also considered a timer through `After` that flips a flag on the ad, but that would leave an entry in the main thread's queue for four hours per loaded ad. Comparing two times when somebody asks is simpler and leaves nothing pending.

The starting point of the four hours matters a little. `LoadAppOpenAd` creates the ad object at the request, while the game receives it only after `scenario_.appOpen.latency`. Counting from the request would charge the load time to the ad, so I add the latency before adding the lifetime. The deadline is worked out once, in `LoadAppOpenAd`, and passed to the constructor. `NextNetwork(false)` is still called only for a filled load, so the rotation of networks does not move.

Take a load requested when `Now()` is 10 with a latency of 1.5. The answer is due at 11.5 and the deadline is 11.5 plus 14400, which is 14411.5. At 14411 `CanShowAd` returns true both under the present lines and under the new ones. At 14411.5 the present lines still return true, while the new ones return false because the comparison is `>=`. Calling `Show` at that point, with a failure share of 0, puts the ad on screen today; afterwards it delivers `OnAdFullScreenContentFailed` with code 1 and "The ad has expired".

The failure needs its own message, since a game log that says only "The ad could not be shown" does not tell staleness from a failed draw. I keep the code at 1, because it is the same failure event and a handler that looks at the code should not have to learn a new value. An ad that has already been shown or destroyed keeps the old message even when its deadline has passed as well, because being spent is the more useful reason. The error is chosen inside `Show` and captured by value, so it describes the ad at the moment of the call rather than at delivery.

The order of the condition in `Show` stays important. `CanShowAd` is evaluated before `Draw`, so an expired ad takes no random number, just as a spent one takes none now. A failed draw still leaves `shown_` false, so the ad may be tried again, but now only until its deadline. The comment above the condition has to say so.

The ad holds the network weakly, and the clock is reached through the network. If the network is gone, there is no clock to read, so I treat the ad as not expired. That keeps today's answer from `CanShowAd` in that situation, and `Show` returns at once there anyway.

A test should load an ad, step the world to just before the deadline and find it showable, then step past it and expect `CanShowAd` to be false and the failure event to carry the new message. It should also check that the overlay has no full-screen ad and that the random sequence is untouched. Whether the unscaled clock covers time the application spends in the background still has to be checked in the front end; I only promise four hours of the runtime's clock.

@@ -22,6 +22,10 @@
 constexpr int kNoFill = 3;
 constexpr int kNetworkError = 2;
 
+// How long an app-open ad stays good once its load has been answered, in seconds of the runtime's
+// clock: four hours, after which real app-open ads go stale too.
+constexpr double kAppOpenLifetime = 4 * 60 * 60;
+
 // Shares of 0 and 1 are decided without taking a number, so they are exact and leave the random
 // sequence where it was.
 bool Draw(Random& random, double share) {
@@ -40,24 +44,29 @@
     return value;
 }
 
-// A loaded app-open ad. Shown once; its events come on the network's thread.
+// A loaded app-open ad. Shown once, and only before it expires; its events come on the network's
+// thread.
 class SimulatedAppOpenAd final : public AppOpenAd, public std::enable_shared_from_this<SimulatedAppOpenAd> {
 public:
-    SimulatedAppOpenAd(std::weak_ptr<AppOpenNetworkSimulated> network, std::string network_name)
-        : network_(std::move(network)), networkName_(std::move(network_name)) {}
-
-    bool CanShowAd() const override { return !shown_ && !destroyed_; }
+    // `expires` is the time on the runtime's clock from which the ad can no longer be shown.
+    SimulatedAppOpenAd(std::weak_ptr<AppOpenNetworkSimulated> network, std::string network_name, double expires)
+        : network_(std::move(network)), networkName_(std::move(network_name)), expires_(expires) {}
+
+    bool CanShowAd() const override { return !Spent() && !Expired(); }
     void Destroy() override { destroyed_ = true; }
 
     void Show() override {
         auto network = network_.lock();
         if (!network) return;
         std::weak_ptr<SimulatedAppOpenAd> self = weak_from_this();
-        // CanShowAd comes first, so a spent ad uses up no random number. A failed draw leaves
-        // shown_ false, so the same ad may be shown again later.
+        // CanShowAd comes first, so a spent or expired ad uses up no random number. A failed draw
+        // leaves shown_ false, so the same ad may be shown again until it expires.
         if (!CanShowAd() || Draw(network->runtime().random(), network->scenario().appOpen.failures)) {
-            network->Deliver(0, [self] {
-                if (auto ad = self.lock()) ad->OnAdFullScreenContentFailed.Invoke(AdError{1, "The ad could not be shown"});
+            // Chosen here, so it tells why this call failed whatever happens to the ad before the
+            // delivery. An ad both spent and expired counts as spent.
+            const AdError error{1, !Spent() && Expired() ? "The ad has expired" : "The ad could not be shown"};
+            network->Deliver(0, [self, error] {
+                if (auto ad = self.lock()) ad->OnAdFullScreenContentFailed.Invoke(error);
             });
             return;
         }
@@ -90,8 +99,17 @@
     }
 
 private:
+    bool Spent() const { return shown_ || destroyed_; }
+    // Without the network there is no clock to read, and Show does nothing then, so the ad does not
+    // count as expired.
+    bool Expired() const {
+        auto network = network_.lock();
+        return network && network->runtime().Now() >= expires_;
+    }
+
     std::weak_ptr<AppOpenNetworkSimulated> network_;
     std::string networkName_;
+    double expires_;
     bool shown_ = false;
     bool destroyed_ = false;
 };
@@ -215,7 +233,12 @@
     const bool filled = online && Draw(runtime_.random(), scenario_.appOpen.fill);
     std::shared_ptr<AppOpenAd> ad;
     // An ad exists only for a filled load, so a null ad later means failure and no turn was used.
-    if (filled) ad = std::make_shared<SimulatedAppOpenAd>(weak_from_this(), NextNetwork(false));
+    if (filled) {
+        // The lifetime counts from the answer, not from the request, so a slow load takes nothing
+        // off it.
+        const double expires = runtime_.Now() + scenario_.appOpen.latency + kAppOpenLifetime;
+        ad = std::make_shared<SimulatedAppOpenAd>(weak_from_this(), NextNetwork(false), expires);
+    }
     Deliver(scenario_.appOpen.latency, [ad, online, done = std::move(done)] {
         if (!done) return;
         if (ad) return done(ad, nullptr);
